A custom paper is checked against the plug-in's size ranges only as it stands. An 842 by 595 paper is therefore flagged as outside a range whose maximum is 600 by 900, even on a machine that can feed that sheet the other way round, and a plug-in has no way to say so. Let a plug-in state this for a numbered range or for the box range, with an attribute named after the range's own attribute plus `EitherOrientation` and the value `1`. The match-size flag should then be "0" when the paper fits either way round. Ranges without that statement must keep their present flags.

The flag comes from `matchSizeFlag`, which reads the width and length of the engine's current paper and the minimum and maximum rectangles of the range. It compares width with the `right` edges and length with the `bottom` edges, with `kSizeRangeTolerance` of slack on each side. One dimension out of range makes the result "1". The present comment says outright that width and length are not swapped for a second try, so a turned paper is judged as it stands.

That is a sensible default, because many paper paths really do depend on which edge goes in first. It is wrong for a path that takes the same sheet either way round, and the code gives a plug-in no means to express that. The user types a landscape custom size, the sheet would fit physically, and the flag still says it lies outside the range. Whatever constraints depend on the flag then probably disable choices that the machine could serve.

Take a range with a minimum of 200 by 300 and a maximum of 600 by 900, and a custom paper 842 wide and 595 long. Today 842 is greater than 600.2, so the flag is "1" whatever the machine can do. With the new statement set to "1" for that range, the first comparison still fails, but the second compares 595 with the width limits and 842 with the length limits. Both lie inside, so the flag becomes "0". Without the statement the result remains "1".

I could swap the dimensions for every range unconditionally, which would need no new attribute. That would change the flags of every existing plug-in, including those whose ranges depend on the feeding direction, and it would let through sizes that the machine cannot take. The knowledge belongs to the plug-in, so the plug-in has to state it, and silence has to mean what it means now.

Another candidate is `isQuarterTurn`, which already exists for the aspect flag and the width match. The rotation angle is a poor basis here, though. It describes how this job is turned, while the range describes what the paper path accepts. Tying the flag to the stored angle would also make it depend on whether that angle is already up to date when the flag is computed, and I do not want that ordering dependency for a question about the hardware.

I make the statement per range and not once for the whole plug-in. Its name is the range's attribute followed by `EitherOrientation`, so range 1 can accept both directions while range 2 stays strict, and the box range has its own statement through the same rule. The numbered scan looks up the prefix followed only by decimal digits, so an attribute with a suffix of letters can neither be taken for a range nor extend the scan. If other code collects attributes by that prefix, it still has to be checked that the longer name does no harm there.

Only the exact text "1" turns the second try on. This matches how the file already treats the choice that starts the paper-settings optimisation, and it means that "0", an empty value or a misspelt one falls back to the strict judgement. Erring that way is safer, since a wrongly strict flag restricts the user, whereas a wrongly lenient one could send an unsuitable sheet to the printer.

The second try has to swap both dimensions together. It would be a mistake to accept the paper because each side fits some limit on its own. With the same 600 by 900 maximum, a paper of 700 by 650 has two sides that are both below 900, yet it exceeds 600 in width as it stands and again when turned. Calling one helper twice with complete pairs gives "1" for it, as it should.

To avoid writing four comparisons twice, I move them into `isOutsideLimits`. The expression keeps its form and its tolerance, so the first judgement gives the same answer as before for any input. The tolerance applies equally to the turned paper: at a maximum width of 600, a paper of 842 by 600.1 passes when turned and one of 842 by 600.3 does not. The order also keeps the cost low, because the plug-in is asked for the statement only when the paper is outside as it stands.

`matchSizeFlag` now needs the plug-in as well. I pass it in from the two callers, since both have already tested `mMachinePluginTypeP` by the time they compute a flag, so the helper needs no further pointer test. The public methods keep their signatures. The paper update step that runs `updateMatchSizeCustomPaper` followed by `updateMatchSizeBoxCustomPaper` therefore calls them exactly as before. A driver size still returns "0" before any limit is read, and the keywords and the two possible flag values do not change.

The comment about not swapping the dimensions becomes false, so it has to go, and the explanation of the limits moves to the helper that now holds the comparisons. The introduction at the top also gains a short description of the attribute, because plug-in authors have to know its exact name and value and this is where its effect is decided.

A test should use one paper and vary the statement: 842 by 595 against the range above gives "1" with no statement, "1" with "0" and "0" with "1". It should also check that 700 by 650 stays at "1" with the statement on, that a statement on range 1 leaves the flag of an otherwise identical range 2 at "1", and that the box range responds to its own attribute. A paper that already fits as it stands should give "0" with and without the statement.

@@ -1,6 +1,11 @@
 // The values that follow from the current paper inside the update loop: the match-size
 // flags of the plug-in's size ranges, the rotation angle, the output paper's aspect, the
 // width match against the roll, and the paper-settings optimisation.
+//
+// A size range holds for the paper as it stands. A plug-in whose machine feeds the paper of a
+// range either way round says so with an attribute of the range's own name followed by
+// "EitherOrientation" and the value "1", for example
+// "YULDCustomPaperConstraintSizeRange1EitherOrientation".
 
 #include <cmath>
 
@@ -25,6 +30,9 @@
 // Upper bound of the numbered scan in updateMatchSizeCustomPaper; a missing number ends that scan
 // before it gets here.
 constexpr std::int32_t kHighestSizeRange = 255;
+// Follows a range's attribute name in the name of its orientation statement. It holds no digits, so
+// the numbered scan never takes the statement for a range.
+constexpr const char* kEitherOrientationSuffix = "EitherOrientation";
 
 // The text is compared exactly, so an absent angle, "0" and "180" all give false. After a quarter
 // turn the paper's length lies where its width was, which is why both the aspect flag and the
@@ -33,9 +41,28 @@
   return angle == "90" || angle == "270";
 }
 
+// Whether a paper of this width and length leaves the limits. The right and bottom edges of the
+// two rectangles serve as the limits for width and length. One dimension out of range is enough:
+// with a maximum width of 500, a width of 500.1 still counts as inside and 500.3 does not.
+bool isOutsideLimits(double width, double length, const PMRect& minimum, const PMRect& maximum) {
+  return width < minimum.right - kSizeRangeTolerance ||
+         length < minimum.bottom - kSizeRangeTolerance ||
+         width > maximum.right + kSizeRangeTolerance ||
+         length > maximum.bottom + kSizeRangeTolerance;
+}
+
+// Whether the plug-in states that the paper of the attribute's size range may be fed either way
+// round. The text is compared exactly: an absent statement, "0" and any other text give false.
+bool acceptsEitherOrientation(CQOLYPTMachinePluginType& plugin, const std::string& attribute) {
+  const auto statement = plugin.valueStringForKeyword(attribute + kEitherOrientationSuffix);
+  return statement && *statement == "1";
+}
+
 // "1" when the current custom size lies outside the plug-in's size range of the attribute,
-// "0" for a driver size or inside it.
-std::string matchSizeFlag(const CQOLYPTDataManager& manager, const std::string& attribute) {
+// "0" for a driver size or inside it. Where the plug-in accepts either orientation for the range,
+// a paper that fits after a quarter turn counts as inside too.
+std::string matchSizeFlag(const CQOLYPTDataManager& manager, CQOLYPTMachinePluginType& plugin,
+                          const std::string& attribute) {
   const CQOLYPTPaperSizeDataManager* engine = manager.paperSizeDataManager().get();
   // A size choice that is absent or is not the custom size code ends here with "0". The pointer
   // tests also guard the paper size that is dereferenced just below.
@@ -47,15 +74,13 @@
   const double length = engine->paperSize()->length();
   const PMRect minimum = engine->customPaperConstraintSizeMinimumRectForKeyword(attribute);
   const PMRect maximum = engine->customPaperConstraintSizeMaximumRectForKeyword(attribute);
-  // The right and bottom edges of the two rectangles serve as the limits for width and length. One
-  // dimension out of range is enough for "1": with a maximum width of 500, a width of 500.1 still
-  // counts as inside and 500.3 does not. Width and length are not swapped for a second try, so a
-  // turned paper is judged as it stands.
-  const bool outside = width < minimum.right - kSizeRangeTolerance ||
-                       length < minimum.bottom - kSizeRangeTolerance ||
-                       width > maximum.right + kSizeRangeTolerance ||
-                       length > maximum.bottom + kSizeRangeTolerance;
-  return outside ? "1" : "0";
+  // The paper as it stands comes first; the plug-in is asked about turning only when that fails.
+  if (!isOutsideLimits(width, length, minimum, maximum)) return "0";
+  // Width and length change places together on purpose. With a maximum of 600 by 900, a paper of
+  // 842 by 595 fits when turned, while one of 700 by 650 is too wide both ways.
+  const bool fitsTurned = acceptsEitherOrientation(plugin, attribute) &&
+                          !isOutsideLimits(length, width, minimum, maximum);
+  return fitsTurned ? "0" : "1";
 }
 
 }  // namespace
@@ -74,10 +99,12 @@
       const std::string attribute = "YULDCustomPaperConstraintSizeRange" + index;
       // The ranges are numbered without gaps: the first missing one ends them.
       if (!mMachinePluginTypeP->valueStringForKeyword(attribute)) return kNoErr;
+      // Each range has its own orientation statement, so one range may accept a turned paper while
+      // the next one does not.
+      const std::string flag = matchSizeFlag(*this, *mMachinePluginTypeP, attribute);
       // The flag's keyword carries the same number as the range it belongs to. A failed store ends
       // the scan, and the flags written before it stay.
-      if (Status status = mDataValueManagerP->setDataValue(matchSizeFlag(*this, attribute),
-                                                           kMatchSizeKeywordPrefix + index);
+      if (Status status = mDataValueManagerP->setDataValue(flag, kMatchSizeKeywordPrefix + index);
           status != kNoErr) {
         return status;
       }
@@ -98,7 +125,9 @@
       return kNoErr;
     }
     if (!mDataValueManagerP) return YULD_REFUSE("refused: no value store");
-    return mDataValueManagerP->setDataValue(matchSizeFlag(*this, attribute), kBoxMatchKeyword);
+    // The box range has its own orientation statement, apart from those of the numbered ranges.
+    const std::string flag = matchSizeFlag(*this, *mMachinePluginTypeP, attribute);
+    return mDataValueManagerP->setDataValue(flag, kBoxMatchKeyword);
   } catch (...) {
     YULD_CAUGHT("CQOLYPTDataManager::updateMatchSizeBoxCustomPaper");
     return kParamErr;
